When decoding an Int fails, the error repeats the entire rejected text, however long it is. A wrong field of many kilobytes therefore gives an equally long message, and one bad character deep inside it is practically impossible to find.

For rejected texts longer than 512 bytes, the error should stay short. A syntax error should show the part around the place where parsing stopped, with its offset and the total length. A range error should show the start of the number and the total length. Messages for texts up to 512 bytes must stay exactly as they are, and so must which texts are accepted.

`Set` turns a text into an `Int` and has two ways to fail. For bad syntax it returns "invalid integer syntax: " followed by `format::Quote(text)`, and for a value wider than `kMaxIntBits` it returns "integer out of range: " followed by a copy of the text. Neither branch looks at the length of `text`, so the size of the error follows the size of the input. Quoting can make it larger still, because `format::Quote` writes a control byte such as 0x01 as the four characters `\x01`.

This sits badly with the care that the parser takes elsewhere. Once the value exceeds `max_bits`, `ReadDigits` checks the remaining digits without accumulating them, so that long outside texts stay cheap to read. The error then carries the whole text anyway, and any layer that wraps the error by composing a new message copies it again. The reader gains nothing from this either, since the message does not say which character was wrong.

Cutting the text to its first few bytes inside `Set` would be the smallest remedy, but it would make syntax errors worse in the long case. `ReadDigits` keeps validating characters after the cap, so the character that causes the failure can lie anywhere. If it sits at offset 700, the first 32 bytes are harmless digits and the message misleads. The excerpt has to be taken around the point of failure, which means that the parser must report that point.

The position is known at exactly four returns in `ReadDigits`: the empty input, a misplaced underscore, a character that is not a digit of the base, and the check after the loop for missing digits or a trailing underscore. I route these through a small lambda, `refuse`, which stores the position and returns `std::nullopt`. In the loop the position is the current character. For the empty input and the check after the loop it is the end of the digits, because there the problem is that something is still missing.

I report a pointer into the text rather than an index. By the time the digits are read, the sign and base prefix have been stripped from the view, so an index into `s` would need the stripped length added back. The stripped view still refers to the same characters, so `Set` only has to subtract `text.data()` from the pointer to get an offset in the original text. The loop variable becomes a `const char&` for this reason, since the address of a by-value copy would be useless.

`ParseIntegerSyntax` is declared in the header and has callers that pass one or two arguments, for instance the key derivation code, which gives no cap. I leave that signature alone. Its body moves under a file-local function, `ScanInteger`, which takes the extra output pointer, and `ParseIntegerSyntax` forwards to it with a null pointer. `Set` calls `ScanInteger` directly. A second scan in `Set` just to locate the error would avoid the extra parameter, but it would duplicate the rules for underscores and bases, and the two copies could drift apart. `ReadDigits` gets a default of null for the new parameter, so a call that passes only the existing arguments still compiles and behaves as before.

The limit for repeating a text whole needs some thought, because ordinary mistakes should keep their familiar messages. The longest plain spelling of a value just past the range is base 2: 256 digits, two prefix characters and a sign, which makes 259 bytes. I set the limit at 512 bytes, well above that. Up to and including 512 bytes, both messages are composed from the same pieces as today, so "08" still gives `invalid integer syntax: "08"`. Tests that compare the messages of short inputs should therefore be unaffected. Any test that compares the full message for a text above 512 bytes would need a look first.

Take a text of 1000 bytes that is all '1' except for an 'x' at offset 700. Today the message is the 24-character lead-in plus 1002 characters of quoted text, 1026 in all, with nothing pointing at the 'x'. With the new code the excerpt runs from offset 668 up to but not including 732, so it holds 32 ones, the 'x' and 31 more ones. After it comes ", refused at offset 700 of 1000 bytes".

Now take 600 nines. The syntax is fine, `BitLen()` exceeds `kMaxIntBits`, and today the message is "integer out of range: " followed by all 600 digits. The new message has the same lead-in, then the first 32 nines and "... (600 bytes)". No single position is at fault in a range error, so the start of the number and its length are the useful parts. The ellipsis keeps the excerpt from being mistaken for the complete value.

The excerpt can meet the edges of the text. When the offset is 32 or less, the excerpt starts at 0, which also avoids unsigned wrap-around in the subtraction. When the failure is at the end, as with a long number that finishes in an underscore, `substr` stops at the end and the excerpt is the last 32 bytes. Everything before the refused character has been accepted as a sign, prefix, digit or underscore, so it is ASCII and the start cannot split a multi-byte character. The far end can, but `format::Quote` escapes invalid UTF-8, so the message stays readable. I accept that rather than search for a character boundary.

Nothing changes in what is accepted. The conditions that lead to a refusal are the same, the cap still yields 2^max_bits, and `Set` still assigns `*x` only after both checks pass. The success path gains no work per digit, because the position is stored only at the moment of refusal.

Tests should pin both sides of the limit: a refused text of exactly 512 bytes is repeated whole, and one of 513 bytes is shortened. Beyond that, I want a bad character near the start, one deep inside and a trailing underscore, each with its expected offset. One of these should have a sign and a 0x prefix, to show that the offset counts from the start of the original text. A long out-of-range number completes the set, along with a check that the target `Int` keeps its previous value after each failure.

@@ -21,6 +21,39 @@
 namespace L = bigint::limbs;
 
 unsigned BitLen(const BigInteger& x) { return x.BitLen(); }
+
+// ParseIntegerSyntax that also tells where bad syntax begins: on nullopt a non-null `refused` is
+// pointed at the character of `text` that was refused, or at its end when more digits were needed.
+static std::optional<BigInteger> ScanInteger(std::string_view text, unsigned max_bits, const char** refused);
+
+namespace {
+
+// Errors repeat a refused text whole up to this many bytes. A value just past 255 bits takes 259
+// bytes in base 2 with its sign and prefix, so ordinary mistakes are always shown in full.
+constexpr size_t kWholeErrorText = 512;
+// Of a longer text, the bytes shown on either side of the place that matters.
+constexpr size_t kErrorContext = 32;
+
+// `offset` is where the parse stopped, at most text.size().
+std::string SyntaxErrorText(std::string_view text, size_t offset) {
+  const std::string what = "invalid integer syntax: ";
+  if (text.size() <= kWholeErrorText) return what + format::Quote(text);
+  // Everything before `offset` was accepted and is ASCII, so the excerpt cannot start inside a
+  // multi-byte character. It may end inside one; Quote escapes the bytes left over.
+  const size_t begin = offset > kErrorContext ? offset - kErrorContext : 0;
+  const std::string_view part = text.substr(begin, offset + kErrorContext - begin);
+  return what + format::Quote(part) + ", refused at offset " + std::to_string(offset) + " of " +
+         std::to_string(text.size()) + " bytes";
+}
+
+// For a text whose syntax is good, so it needs no quoting.
+std::string RangeErrorText(std::string_view text) {
+  const std::string what = "integer out of range: ";
+  if (text.size() <= kWholeErrorText) return what + std::string(text);
+  return what + std::string(text.substr(0, kErrorContext)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Sign-magnitude arithmetic on the four limbs. Magnitudes stay below 2^255,
 // so a sum of two fits in the four limbs and its bit 255 reports overflow.
@@ -145,11 +178,12 @@
     return x.neg_ ? "-" + digits : digits;
   }
   static errors::Error Set(Int* x, std::string_view text) {
-    auto v = ParseIntegerSyntax(text, kMaxIntBits);
+    const char* refused = text.data();
+    auto v = ScanInteger(text, kMaxIntBits, &refused);
     // Both error returns leave *x as it was; it is assigned only after syntax and width have
     // passed.
-    if (!v) return errors::Error::New("invalid integer syntax: " + format::Quote(text));
-    if (v->BitLen() > kMaxIntBits) return errors::Error::New("integer out of range: " + std::string(text));
+    if (!v) return errors::Error::New(SyntaxErrorText(text, static_cast<size_t>(refused - text.data())));
+    if (v->BitLen() > kMaxIntBits) return errors::Error::New(RangeErrorText(text));
     *x = FromBig(*v);
     return {};
   }
@@ -171,10 +205,18 @@
 // Reads digits of `base`; `underscore_ok_at_start` is true after a base
 // prefix. Underscores only between digits (or prefix and digit). Past
 // `max_bits` (0: no cap) the digits are only checked, not accumulated, and
-// the result is 2^max_bits: long outside texts cost linear time.
+// the result is 2^max_bits: long outside texts cost linear time. On nullopt a
+// non-null `refused` is pointed at the refused character, or at the end of `s`
+// when the digits stop too early.
 std::optional<BigInteger> ReadDigits(std::string_view s, unsigned base, bool allow_underscores,
-                                     bool underscore_ok_at_start, unsigned max_bits) {
-  if (s.empty()) return std::nullopt;
+                                     bool underscore_ok_at_start, unsigned max_bits,
+                                     const char** refused = nullptr) {
+  auto refuse = [&](const char* at) {
+    if (refused != nullptr) *refused = at;
+    return std::nullopt;
+  };
+  const char* const end = s.data() + s.size();
+  if (s.empty()) return refuse(end);
   BigInteger v = 0;
   // Digits are gathered into a machine word and folded into v a word at a
   // time, which keeps long texts affordable.
@@ -189,9 +231,10 @@
   bool any_digit = false;
   bool last_was_underscore = false;
   bool capped = false;
-  for (char c : s) {
+  // By reference, so that &c is a place in the caller's text.
+  for (const char& c : s) {
     if (c == '_') {
-      if (!allow_underscores || !prev_digit) return std::nullopt;
+      if (!allow_underscores || !prev_digit) return refuse(&c);
       // Cleared so that a second underscore in a row is refused.
       prev_digit = false;
       last_was_underscore = true;
@@ -200,7 +243,7 @@
     const int d = DigitValue(c);
     // Runs even once capped, so a bad character far into an oversized text is still a syntax error
     // rather than a range error.
-    if (d >= static_cast<int>(base)) return std::nullopt;
+    if (d >= static_cast<int>(base)) return refuse(&c);
     if (!capped) {
       chunk = chunk * base + static_cast<uint64_t>(d);
       chunk_scale *= base;
@@ -217,7 +260,7 @@
     last_was_underscore = false;
   }
   // Refuses a bare prefix such as "0x" and a trailing underscore such as "1_".
-  if (!any_digit || last_was_underscore) return std::nullopt;
+  if (!any_digit || last_was_underscore) return refuse(end);
   fold();
   // 2^max_bits is max_bits + 1 bits wide, so it fails the caller's BitLen() > max_bits test. The
   // second condition catches a value that grew too wide only in the last fold.
@@ -234,6 +277,12 @@
 }  // namespace
 
 std::optional<BigInteger> ParseIntegerSyntax(std::string_view text, unsigned max_bits) {
+  return ScanInteger(text, max_bits, nullptr);
+}
+
+// The views below all point into `text`, so the place ReadDigits reports needs no correction for
+// the sign and prefix taken off before it.
+static std::optional<BigInteger> ScanInteger(std::string_view text, unsigned max_bits, const char** refused) {
   auto [neg, s] = TakeSign(text);
   unsigned base = 10;
   bool prefixed = false;
@@ -254,7 +303,7 @@
   }
   // Passing `prefixed` lets an underscore follow the prefix directly: "0x_1" is 1, but "_1" is
   // refused.
-  auto v = ReadDigits(s, base, /*allow_underscores=*/true, prefixed, max_bits);
+  auto v = ReadDigits(s, base, /*allow_underscores=*/true, prefixed, max_bits, refused);
   if (!v) return std::nullopt;
   if (neg) *v = -*v;
   return v;
